The crash test for undoing a large delivery promises that every round leaves the delivery whole or every item back with all opposites booked. Its rounds compare a killed store only with what the same undo leaves when it runs to its end, so an undo that finishes with wrong stock or missing opposites would still pass. Please have the finished undo of that delivery checked as well: quantities back at their starting values, and one linked opposite movement per delivered item and no further movements. The kill rounds should keep running as they do now.

The comment above the present test makes two claims: a killed undo leaves all or nothing, and "all" means every item back with all opposites booked. The body hands everything to `kill_during`, which runs the command once to its end to learn what "all" looks like, and then accepts a round when its store equals the untouched template or that finished state. So the first claim is tested, while the second is taken from the program under test. The one fixed expectation about the finished undo is the start of its answer, `std::to_string(kItems)`.

Item 1 shows the hole. It starts at 3.25 and the delivery gives it 2, so it stands at 5.25 before the undo. Suppose the undo booked its opposites and answered 3000, but left item 1 at 5.25. The reference run would then end with 5.25, each completed round would end with 5.25 too, and the test would pass. If the new test meets the same fault, its count of items at their starting quantity gives 2999 instead of 3000, and it fails.

The check needs a store with the same delivery and the same `movements` argument. Today these exist only as locals of the single test. I turn the preparation into a fixture: its `SetUp` holds the code that sat in the inner block, and `dir`, `template_dir` and `args` become members. The preparation uses `ASSERT_TRUE`, which works in `SetUp` because that function returns void, and GoogleTest skips the test body after a fatal failure there. A free helper returning the arguments could not use those assertions directly. The store and the raw connection still close before a test body starts, because they are locals of `SetUp`.

I could instead put the checks into the kill test, ahead of the rounds. That would need a copy of the template, since the rounds must start from a store that has not been undone, and a broken undo would then show up as a crash-test failure. With a separate test, a wrong result and a torn write fail under different names. The price is that the delivery is prepared twice, once per test, which I accept.

The starting quantity is now needed in two places: where the rows are seeded and where they are checked. I keep the formula once, as the SQL text `kStartQuantity`, and rename the column of the recursive query from `i` to `id` so that the same text fits both statements. The seeded values stay the same: 3.25 for item 1 and 3.5 for item 2. This relies on a fresh inventory table numbering its rows from 1, which the delivery already relies on when it addresses items by number.

A check that quantities are back means little if they never moved. The new test therefore first asserts that each item stands at its start plus `id%5+1`, which is 5.25 for item 1 and 6.5 for item 2. Only then does it run the undo through `invoke` and count the items at the plain starting value. Comparing quantities with `=` is safe here, because the starting values are multiples of a quarter and the received amounts are whole numbers, so a double holds them and their sums exactly.

For the opposites I use two checks together. The movement log must have grown by exactly `kItems` rows, measured against a count taken just before the undo, so the test assumes nothing about how many rows the delivery wrote. The second query joins each link to the movement it belongs to and to the one it reverses. It requires the same item, the negated change, and a reversed change equal to what the delivery gave that item, and it counts distinct items. For item 1 that is a row with 2 and a linked row with -2. If all 3000 items appear and only 3000 rows were added, each item has exactly one opposite and nothing else was booked. The join assumes that the ids in `movement_link` are `stock_log` ids, which the column names strongly suggest.

I leave unit costs out of the new assertions. The undo probably has to work back from an averaged cost, and whether that lands exactly on the seeded number depends on arithmetic I would have to check first. An exact comparison could fail for a harmless rounding difference, and the task is about quantities and movements.

The kill rounds keep their command, arguments, expected answer and number of rounds; only the origin of the template and the arguments changes. The opening comment of the file speaks of the killed undo alone, so it has to mention the finished undo too, and the comment about the lifetime of the two connections now refers to the function instead of a block. The fixture member is declared as a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -1,11 +1,13 @@
 /*
- * Builds a template store holding one large delivery, then has the undo of that delivery killed in
+ * Builds a template store holding one large delivery for each test. One test runs the undo of that
+ * delivery to its end in process and checks what it leaves; the other has the undo killed in
  * repeated rounds. The template is prepared in process through invoke, and the movement ids it
  * reports become the arguments of the undo. A text picture of stock, log and links is handed over
  * with them, so that the states of a store can be compared as strings.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "commands/invoke.hpp"
@@ -37,23 +39,24 @@
   return state;
 }
 
-// SIGKILL at points spread over an undo of a 3000-line delivery: every round
-// leaves the delivery whole or every item back with all opposites booked.
-TEST(CorrectionsCrashTest, KillDuringUndoLeavesAllOrNothing) {
-  TempDir dir;
-  const auto template_dir = dir / "template";
-  std::string args;
-  {
-    // Store and raw connection live only in this block, so both are closed before the template is
-    // used for the rounds.
+// The quantity an item starts with, as SQL over its id.
+const std::string kStartQuantity = "id*0.25+3";
+
+// A template store with one delivery of kItems lines, and the arguments that undo it.
+class CorrectionsCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Store and raw connection live only in this function, so both are closed before a test uses
+    // the template.
     auto store = open_store(template_dir);
     ASSERT_TRUE(store) << store.error();
     RawDb db(template_dir / "inventory.db");
     // Item 1 gets quantity 3.25 at cost 1.5, item 2 gets 3.5 at 2.5.
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+    db.exec("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id+1 FROM n WHERE id<" +
             std::to_string(kItems) +
             ") INSERT INTO inventory (name,sku,quantity,unit_cost) "
-            "SELECT 'Item '||i,'SKU-'||i,i*0.25+3,i%7+0.5 FROM n;");
+            "SELECT 'Item '||id,'SKU-'||id," +
+            kStartQuantity + ",id%7+0.5 FROM n;");
     std::string lines = R"({"reference":"PO 1","lines":[)";
     for (int i = 1; i <= kItems; ++i) {
       // Item 1 receives 2 at cost 2, item 2 receives 3 at cost 3.
@@ -67,6 +70,40 @@
     // The reply is already a JSON array of ids, so it is pasted in as it stands.
     args = R"({"movements":)" + ids.text + "}";
   }
+
+  TempDir dir;
+  const std::filesystem::path template_dir = dir / "template";
+  std::string args;
+};
+
+// What the kill rounds take for "all": the undo run to its end puts every quantity back and books
+// one linked opposite for each movement of the delivery, and no other movement.
+TEST_F(CorrectionsCrashTest, WholeUndoBooksOneOppositePerMovement) {
+  const std::string all = std::to_string(kItems);
+  const std::string at_start = "SELECT count(*) FROM inventory WHERE quantity=" + kStartQuantity;
+  auto store = open_store(template_dir);
+  ASSERT_TRUE(store) << store.error();
+  RawDb db(template_dir / "inventory.db");
+  // The delivery moved every item, so a quantity back at its start is the undo's work.
+  ASSERT_EQ(db.text(at_start + "+id%5+1"), all);
+  const double booked = db.real("SELECT count(*) FROM stock_log");
+  ScriptedDesktop desktop;
+  const Reply undone = invoke(**store, desktop, "undo", args);
+  ASSERT_TRUE(undone.ok) << undone.text;
+  EXPECT_TRUE(undone.text.starts_with(all)) << undone.text;
+  EXPECT_EQ(db.text(at_start), all);
+  EXPECT_EQ(db.real("SELECT count(*) FROM stock_log"), booked + kItems);
+  // d is the delivery's movement of an item, o the opposite linked to it.
+  EXPECT_EQ(db.text("SELECT count(DISTINCT d.item_id) FROM movement_link l "
+                    "JOIN stock_log o ON o.id=l.movement_id "
+                    "JOIN stock_log d ON d.id=l.reverses "
+                    "WHERE d.change=d.item_id%5+1 AND o.item_id=d.item_id AND o.change=-d.change"),
+            all);
+}
+
+// SIGKILL at points spread over an undo of a 3000-line delivery: every round
+// leaves the delivery whole or every item back with all opposites booked.
+TEST_F(CorrectionsCrashTest, KillDuringUndoLeavesAllOrNothing) {
   kill_during({.template_dir = template_dir,
                .work_dir = dir.path(),
                .command = "undo",
